Converting an OpenCV matrix to a Qt picture fails for colour matrices with 16 bits per channel. A `CV_16UC3` or `CV_16UC4` matrix gives a null picture and a warning that the type is not handled, so the caller has to reduce it to 8 bits first and loses precision.

`cvMatToQImage` should accept both types and return a picture that keeps the full 16 bits of each channel, with red and blue in the right places. Three-channel matrices should come out opaque, and four-channel ones should keep their alpha. The picture must own its pixels, and these two types should no longer trigger the warning.

`cvMatToQImage` switches on `inMat.type()`, and a type without a case of its own ends in the default branch, which logs "cv::Mat image type not handled in switch" and returns `QImage()`. `CV_16UC3` and `CV_16UC4` both end there today. Nothing about these matrices makes them impossible to show, because Qt has picture formats with 16 bits per channel. The conversion simply has no case for them.

Take a matrix of one `CV_16UC3` pixel with blue 1000, green 2000 and red 3000. Its type value is 18, so the present code logs the warning with 18 and returns a null picture. With the new case the result is a 1 by 1 picture in `QImage::Format_RGBX64` whose channels read red 3000, green 2000, blue 1000 and a fourth value of 65535. A `CV_16UC4` pixel with the same colours and alpha 30000 has type value 26. It also gives null today, and it becomes a `Format_RGBA64` pixel with alpha still 30000.

The `CV_8UC4` case wraps the matrix memory in a read-only `QImage` and copies it. I can't reuse that approach here, for two reasons. The 64 bit Qt formats always have four channels, so there is no format that matches three packed 16 bit values. Those formats also store red first, while OpenCV's convention is blue first, so a plain view of a `CV_16UC4` matrix would show red and blue exchanged.

So I go the other way round. I allocate the picture first, lay a `CV_16UC4` matrix over its memory, and let `cv::cvtColor` write into it. `COLOR_BGR2RGBA` adds the fourth channel and reorders in one pass, and `COLOR_BGRA2RGBA` only reorders. For 16 bit data OpenCV fills an added alpha channel with 65535, which is also what `Format_RGBX64` expects in its unused channel. `cvtColor` allocates a new destination only when the size or type differs. Here both match, so the pixels land directly in the picture and no intermediate matrix is needed.

The existing `matOver` is not suitable for the destination. It takes a const picture and casts away the constness of `constBits()`, precisely so that the picture does not detach. That is right for reading, but writing through it would bypass Qt's sharing rules. I prefer a small counterpart that takes a non-const `QImage` and uses `bits()`, so a shared picture would detach before anything is written. In this function the picture is freshly created and not shared, so `bits()` copies nothing.

Another way would be to scale the matrix down with `convertTo` and reuse the 8 bit cases. That would return a picture, but it would silently discard the lower byte of each channel, and the caller would have no way to get it back. Returning the deep format leaves the choice open, since a caller who wants 8 bits can still call `convertToFormat` on the result.

Empty matrices need care, because `cvtColor` throws on an empty source. A `QImage` created with zero width or height is null, so checking `isNull()` right after creating the picture returns before `cvtColor` is reached. The same check covers a matrix with more than two dimensions, whose `rows` and `cols` are -1, and a picture whose memory can't be allocated. In each of these cases the caller gets a null picture, not an exception. A matrix that is a region of a larger one also works, because `cvtColor` follows the step of its source, and the destination gets its step from `bytesPerLine()`.

For four channels I choose `Format_RGBA64` over its premultiplied variant. The `CV_8UC4` case already uses `Format_ARGB32`, which treats colour values as not multiplied by alpha, and the deep case should read the same way. The comment at the top of `cvMatToQImage` speaks only of read-only views, which would no longer describe every case, so it has to mention the 16 bit cases as well. The promise that the result never points into the matrix still holds, because those cases write into a picture of their own.

I keep this to the two colour types. Other types without a case, such as single-channel 16 bit and floating point matrices, still reach the default branch and still give a null picture with the warning. Those often hold measurements, so how to map them to brightness is a separate decision. The tests check that some matrix types give a null picture. They probably use one of these remaining types, but that still has to be checked. The two Qt formats also need Qt 5.12 or later, which I expect the project to meet.

A test should convert a small matrix of each type with different values per channel, then check the format and the exact 16 bit values, including 65535 for the added channel. Using a value such as 1001, which is not a multiple of 257, would reveal a detour through 8 bits. Two further checks are worthwhile: a region of a wider matrix should convert row by row correctly, and overwriting the matrix afterwards should leave the picture unchanged. An empty `CV_16UC3` matrix should give a null picture without throwing.

@@ -10,10 +10,19 @@
 
 namespace {
 // A matrix over the picture's own memory. The const bits() keeps the picture
-// from detaching, so no pixel is copied here.
+// from detaching, so no pixel is copied here. To write into a picture, use
+// writableMatOver() instead.
 cv::Mat matOver(const QImage &image, int type)
 {
     return cv::Mat(image.height(), image.width(), type, const_cast<uchar *>(image.constBits()),
+                   static_cast<size_t>(image.bytesPerLine()));
+}
+
+// The same for a picture that is to be written into. bits() detaches a shared
+// picture first, so no other picture sees what is written.
+cv::Mat writableMatOver(QImage &image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, image.bits(),
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
@@ -22,6 +31,25 @@
     qCWarning(visionLog)
         << "Kvx::QImageToCvMat() - Conversion requires cloning so we don't modify the "
            "original QImage data";
+}
+
+// A picture of a CV_16UC3 or CV_16UC4 matrix, with all 16 bits of each channel.
+// Qt's formats of that depth always have four channels and store red first, so
+// the pixels cannot be viewed in place: they are reordered into a new picture.
+QImage deepColourMatToQImage(const cv::Mat &mat)
+{
+    const bool hasAlpha = mat.channels() == 4;
+    QImage image(mat.cols, mat.rows,
+                 hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    // An empty matrix gives a null picture, and cvtColor() would throw on it.
+    if (image.isNull())
+        return image;
+
+    // The size and type already fit, so cvtColor() writes straight into the
+    // picture. A missing alpha channel is filled with 65535, which is opaque.
+    cv::Mat pixels = writableMatOver(image, CV_16UC4);
+    cv::cvtColor(mat, pixels, hasAlpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGBA);
+    return image;
 }
 } // namespace
 
@@ -66,8 +94,9 @@
 
 QImage cvMatToQImage(const cv::Mat &inMat)
 {
-    // Read-only views of the matrix: whatever is done to them copies the pixels
-    // out first, so the result never points into the matrix.
+    // The 8 bit cases use read-only views of the matrix: whatever is done to
+    // them copies the pixels out first. The 16 bit cases write into a picture of
+    // their own. Either way the result never points into the matrix.
     const uchar *data = inMat.data;
     const int bytesPerLine = static_cast<int>(inMat.step);
     switch (inMat.type()) {
@@ -83,6 +112,9 @@
         const QImage view(data, inMat.cols, inMat.rows, bytesPerLine, QImage::Format_ARGB32);
         return view.copy();
     }
+    case CV_16UC3:
+    case CV_16UC4:
+        return deepColourMatToQImage(inMat);
     default:
         qCWarning(visionLog) << "Kvx::cvMatToQImage() - cv::Mat image type not handled in switch:"
                              << inMat.type();
